In the level snapshot tests, a recorded run keeps its states and its swipes in two separate lists. The replay has to know that swipe i leads from state i to state i + 1. Starting a level and playing a swipe until the level is idle are also written out again wherever they are needed.

Please tidy this up so that each recorded swipe carries the states before and after it, and so that both sequences are written in one place. The tests must keep checking exactly what they check today, with the same random play and the same strictness.

PlayRandomly returns a Played, which holds a vector of states and a vector of swipes. The states vector starts with the snapshot taken before the first swipe and gains one more after each recorded swipe, so it is always one entry longer than swipes. Only the comment on the states member says so. The replay loop depends on this offset: it restores states[i], plays swipes[i] and compares the result with states[i + 1].

That offset is the main weakness. The test exists to show that a restored state plays on as it did in the first run, so the pairing of state, swipe and next state is its whole content. If somebody changes when PlayRandomly records something, for example by pushing a state before the check for the goal, the two vectors drift apart without a compile error. The test would then carry a state that belongs to no swipe, and a swipe pushed that early on its own would make the replay read past the end of a vector.

The second weakness is repetition. Running one frame and then fetching the Game through Game::Instance happens in PlayRandomly, for the fresh copy, and in SameAsTellsEveryPartApart. Calling InputMove and then Settle happens both while recording and while replaying. The recording and the replay must drive the level in the same way for the comparison to mean anything, so it is better that they share that code than that they merely look alike.

I replace Played with a PlayedSwipe that has before, swipe and after, and PlayRandomly returns a vector of those. Keeping Played and giving it an accessor for the i-th triple would hide the arithmetic, but the two vectors would still have to be kept in step by hand. With one element per swipe, a half-recorded step cannot exist, and the replay no longer needs i + 1.

Take a run that records three swipes. Today states has four entries and swipes has three, and the replay starts at i = 2: it restores states[2], plays swipes[2] and compares with states[3]. With the new type, played has three elements, and the replay starts at played[2], whose before, swipe and after are those same three values. It then goes on to indices 1 and 0 as it does now, so the backwards order stays, and with it the point that every restore follows a different state than in the first run.

Now take a run whose first swipe reaches the goal. Today the loop breaks before anything is pushed, so swipes is empty, states holds only the opening snapshot, and stepsChecked grows by 0. In the new version the break stays in the same position, played is empty and stepsChecked also grows by 0. The swipe that ends the level is therefore still left out of the replay, as the comment on that line intends.

While recording, I keep the current state in a local named before. After each swipe I take one snapshot, store it as after, and carry it over as the before of the next swipe. TakeSnapshot is thus called as often and at the same moments as now, and neighbouring elements hold equal snapshots at their shared boundary. The price is that the states in the middle of a run are stored twice. With at most 14 swipes per run, that is at most 28 snapshots instead of 15, which does not matter in a test.

For the repeated sequences I add two small helpers. RunFirstFrame runs one frame and returns the Game. It must not settle the level, because only PlayRandomly settles after the first frame: the fresh copy goes straight to RestoreSnapshot, and the SameAs test takes its snapshot at once. Folding Settle into the helper would change what those two places exercise, so the opening Settle stays in PlayRandomly with its own check.

SwipeAndSettle calls InputMove and returns the result of Settle, which is the number of frames it ran, or -1 when the level is still busy at the limit. I return the number instead of checking it inside the helper because the two users differ in strictness. Recording uses EXPECT_GE, so a -1 is reported and the run goes on, whereas the replay uses ASSERT_GE, so a -1 ends the test there. An ASSERT inside a helper would only leave the helper and would quietly weaken the replay, so both macros stay where they are and wrap the call.

The seeds, the limit of 14 steps and the draws from Random stay untouched, so the same swipes are chosen. The "restore" and "step" messages still carry the index. The visible differences are in the text of failed checks, since the macros print their expressions: a settling check after a swipe will name SwipeAndSettle(game, swipe) or SwipeAndSettle(game, step.swipe) instead of game->Settle(), and the two snapshot comparisons will name step.before and step.after instead of played.states[i] and played.states[i + 1].

I add no new test, because this changes the shape of the test code and not what the game is expected to do. What has to survive is each existing check: the restored state equals before, the level is idle after the restore, settling succeeds, and the state after the swipe equals after. All four remain in the replay loop in that order. The change needs no new include, since the file already uses std::vector, LevelSnapshot and Swipe.

@@ -17,26 +17,39 @@
 
 namespace {
 
-struct Played {
-    std::vector<LevelSnapshot> states;  // before the first swipe, then after each
-    std::vector<Swipe> swipes;
+// One swipe of a run, with the level at rest before and after it.
+struct PlayedSwipe {
+    LevelSnapshot before;
+    Swipe swipe;
+    LevelSnapshot after;
 };
 
+// Runs the level's first frame, without settling it, and returns its game.
+Game* RunFirstFrame(LevelScene& scene) {
+    scene.Frames(1);
+    return Game::Instance(scene.engine);
+}
+
+// Plays one swipe until the level is idle; returns what Settle does, -1 when it stayed busy.
+int SwipeAndSettle(Game* game, Swipe swipe) {
+    game->InputMove(swipe);
+    return game->Settle();
+}
+
 // Random swipes from the level's start, each played until the level is idle.
-Played PlayRandomly(LevelScene& scene, std::uint64_t seed, int steps) {
-    Played played;
-    scene.Frames(1);
-    Game* game = Game::Instance(scene.engine);
+std::vector<PlayedSwipe> PlayRandomly(LevelScene& scene, std::uint64_t seed, int steps) {
+    std::vector<PlayedSwipe> played;
+    Game* game = RunFirstFrame(scene);
     EXPECT_GE(game->Settle(), 0);
-    played.states.push_back(game->TakeSnapshot());
+    LevelSnapshot before = game->TakeSnapshot();
     Platform::Random random(seed);
     for (int i = 0; i < steps && game->state() == GameState::InProgress; ++i) {
         const Swipe swipe = LevelSolver::SWIPES[random.Range(0, 4)];
-        game->InputMove(swipe);
-        EXPECT_GE(game->Settle(), 0);
+        EXPECT_GE(SwipeAndSettle(game, swipe), 0);
         if (game->state() != GameState::InProgress) break;  // the goal: nothing to restore after it
-        played.swipes.push_back(swipe);
-        played.states.push_back(game->TakeSnapshot());
+        const LevelSnapshot after = game->TakeSnapshot();
+        played.push_back({before, swipe, after});
+        before = after;
     }
     return played;
 }
@@ -64,22 +77,21 @@
             };
             LevelScene original = open();
             ASSERT_EQ(original.error, "");
-            const Played played = PlayRandomly(original, seed, 14);
-            stepsChecked += played.swipes.size();
+            const std::vector<PlayedSwipe> played = PlayRandomly(original, seed, 14);
+            stepsChecked += played.size();
 
             // A fresh copy of the level, visited backwards so that every restore
             // follows a different state than the original run had there.
             LevelScene copy = open();
             ASSERT_EQ(copy.error, "");
-            copy.Frames(1);
-            Game* game = Game::Instance(copy.engine);
-            for (std::size_t i = played.swipes.size(); i-- > 0;) {
-                game->RestoreSnapshot(played.states[i]);
-                EXPECT_TRUE(game->TakeSnapshot().SameAs(played.states[i])) << "restore " << i;
+            Game* game = RunFirstFrame(copy);
+            for (std::size_t i = played.size(); i-- > 0;) {
+                const PlayedSwipe& step = played[i];
+                game->RestoreSnapshot(step.before);
+                EXPECT_TRUE(game->TakeSnapshot().SameAs(step.before)) << "restore " << i;
                 EXPECT_TRUE(game->IsIdle());
-                game->InputMove(played.swipes[i]);
-                ASSERT_GE(game->Settle(), 0);
-                EXPECT_TRUE(game->TakeSnapshot().SameAs(played.states[i + 1])) << "step " << i;
+                ASSERT_GE(SwipeAndSettle(game, step.swipe), 0);
+                EXPECT_TRUE(game->TakeSnapshot().SameAs(step.after)) << "step " << i;
             }
         }
         EXPECT_GE(stepsChecked, 10u) << c.name << ": the random play must get somewhere";
@@ -89,8 +101,7 @@
 TEST(LevelSnapshot, SameAsTellsEveryPartApart) {
     LevelScene scene(FixtureLevel("box-push.level"));
     ASSERT_EQ(scene.error, "");
-    scene.Frames(1);
-    const LevelSnapshot base = Game::Instance(scene.engine)->TakeSnapshot();
+    const LevelSnapshot base = RunFirstFrame(scene)->TakeSnapshot();
     ASSERT_FALSE(base.boxes.empty());
     EXPECT_TRUE(base.SameAs(base));
     std::vector<LevelSnapshot> changed(5, base);
